The side panel tests repeat the same steps in several places. The two new-partition tests each carry their own copy of making the partition and waiting for it. One copy presses the wizard's buttons by raw control number with a fixed 200 ms pause per page, so a slow page can upset it. Finding the block of a listed partition, waiting for a disk's new kind and letting the window settle are also written out repeatedly. Please have each of these steps written once, with the checks and time limits on the panel, list and map unchanged, so the tests read as what they verify.

The two new-partition tests do the same thing before they start checking. Each finds the last unallocated region, clicks it, opens the wizard with ID_NEW_PARTITION, gets to Finish, waits for WaitIdle, waits until no space answers IsBusySpace, and then pumps messages for another 500 ms. Only what they check afterwards differs: one looks at the selection and the panel, the other at the order of the list.

The two versions of this sequence have drifted apart. The first uses LastFreeRegion and GoThroughWizard. The sorted-list test walks Spaces() with a dynamic_cast to CDiskviewUnallocated, and it drives the wizard itself through the control numbers 0x3024 and 0x3025. LastFreeRegion is the same loop as that hand-written one, so the local search adds nothing.

The hand-written wizard loop is the weak part. It makes at most eight passes, clicks Next or Finish in each, and then pumps for a fixed 200 ms whether or not the page has changed. Suppose a page takes one second to give way. About five of the eight passes are then spent on that page, each sending BM_CLICK to whichever button the loop picks at that moment. The remaining passes may not be enough to reach Finish, and the test would stop at ASSERT_FALSE(::IsWindow(wizard)) even though the program has done nothing wrong.

GoThroughWizard is documented as pressing Next once the page before has given way, and as answering true once the wizard has closed. With the same one-second page, the click waits for the page instead of using up a pass. Asserting its result covers what the two present assertions cover, namely that a wizard came up and that it went away. The other new-partition test already runs this call on the same disk set, so I expect it to work here too. The different sort order of the list should not matter to the wizard.

I therefore put the whole sequence into one fixture method, MakePartitionInLastFreeRegion, and both tests call it. It belongs in the fixture because it needs m_frame, and because only the tests of this fixture make a partition. The comment about the wizard's default format moves with it, since that is the reason for the waits that follow.

The method uses ASSERT macros, and in a helper these return only from the helper. Without further care a wizard that fails to close would be reported, and the test would then carry on and check a partition that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside still ends the test as it does today.

One ordering detail changes in the first of these tests. SpaceIds() is read today after the click on the region and before the wizard opens. With the click inside the method, the ids have to be read before it. A click only selects a block, so the set of ids should be the same at both moments, and SpaceMadeSince(before) still finds the one entry that the operation made.

For the wait on busy spaces I keep the present predicate. WaitUntilNoRowOrSpaceRuns is a tempting replacement, but it also demands that no row or space worker is active and that no row carries its busy flag. That is a different condition from the one these tests state, and this work should not alter what they wait for. The predicate now stands once, with the same kFlowTimeoutMs limit.

Finding the block of a report row is the next repetition. The delete test reads the id of "Games (G)", asserts that it is not 0 and loops over Spaces(). The rescan test loops too, but it calls IdOfReportRow again for every space and never checks for 0. IdOfReportRow answers 0 when no row has the title, so if "Data (D)" were missing from the list, that loop would accept any space whose id happens to be 0. Whether an unallocated region has such an id still has to be checked, but the test should not depend on it.

BlockOfReportRow reads the id once and answers null when it is 0 or when no space has it. For "Games (G)" in the list it gives the same block as now, and for a missing title both tests stop at ASSERT_NE(nullptr, ...). The separate assertion on the id in the delete test is thus still covered, because a 0 can no longer lead to a block. The present loops keep the last match and the new one returns the first, which is the same thing as long as an id names one space, as the tests already assume. The lambda in the delete test also captures games without using it, and that capture goes along with the variable.

The disk-kind test waits twice for a row of a given kind, once for kindAfter and once for kindAfterNext. Both lambdas call RowOfDisk twice, first to test for null and then to read GetType. WaitForDiskKind takes the disk number and the kind, looks the row up once per poll and compares. It has to look the row up afresh at each poll, because the operation replaces the row, and a pointer kept from before would go stale. For disk 2 and the GPT conversion, both forms answer true as soon as the row of disk 2 reports eGptDrive, and false after kFlowTimeoutMs otherwise.

I let that method return a bool and do not assert inside it. The first wait is an ASSERT_TRUE that prints row.what, while the second is an EXPECT_TRUE that also prints the texts of the message boxes. With a returned bool, both keep their severity and their message, and a failure still names the table row it belongs to.

The remaining repetition is the call to PumpUntil with a predicate that is always false, used purely to let messages run for a while. Its meaning has to be worked out at every place. A small function, SettleFor, gives it a name and takes the milliseconds as its argument. The durations stay at 500 ms after an operation and 300 ms after the rescan. It is a free function in the unnamed namespace because the tests of both fixtures need it.

With the hand-written region search gone, the include of CDiskviewUnallocated.h has no purpose here, since LastFreeRegion does the cast in MapBlocks.h, which includes that header itself. No new test case is needed, because the existing tests exercise every one of the new helpers. What they must still pin down is the selection, the links, the details, the order by size and the kind of the disk, and the statements that check these stay as they are.

@@ -13,7 +13,6 @@
 #include "CDiskView.h"
 #include "CDiskViewDrive.h"
 #include "CDiskviewPartGui.h"
-#include "CDiskviewUnallocated.h"
 #include "CReportView.h"
 #include "CTKPTaskPanel.h"
 #include "CTKPTaskPanelGroup.h"
@@ -40,6 +39,12 @@
 
 const DWORD kFlowTimeoutMs = 20000;
 
+// Lets the window handle its messages for this long: what an operation posts at its end is done.
+void SettleFor(DWORD milliseconds)
+{
+    testsupport::PumpUntil([] { return false; }, milliseconds);
+}
+
 class SidePanelAfterOperationsTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -52,6 +57,34 @@
         const std::vector<std::wstring> details = Captions(m_frame->DetailsGroup());
         return details.empty() ? std::wstring() : details.front();
     }
+    // The block of the space whose report row has this title; null when the list or the map has
+    // none.
+    static CDiskviewPartGui* BlockOfReportRow(const wchar_t* title)
+    {
+        const DWORD id = IdOfReportRow(title);
+        if (id == 0)
+            return nullptr;
+        for (CDiskviewPartGui* space : Spaces())
+            if (space->GetId() == id)
+                return space;
+        return nullptr;
+    }
+    // Makes a partition in the map's last free region with the wizard's defaults, as the user
+    // does (Next on each page, Finish on the last), and waits until the flow has ended.
+    void MakePartitionInLastFreeRegion()
+    {
+        CDiskviewPartGui* region = LastFreeRegion();
+        ASSERT_NE(nullptr, region);
+        ClickBlock(region);
+        ASSERT_TRUE(GoThroughWizard(m_frame, ID_NEW_PARTITION));
+        // The wizard's default formats the new partition; the flow ends with it.
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(testsupport::PumpUntil([] {
+            const std::vector<CDiskviewPartGui*> spaces = Spaces();
+            return std::none_of(spaces.begin(), spaces.end(), [](CDiskviewPartGui* s) { return s->IsBusySpace(); });
+        }, kFlowTimeoutMs));
+        SettleFor(500);
+    }
 };
 
 } // namespace
@@ -61,18 +94,13 @@
     CAppOperationDialogs dialogs;
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     testsupport::MessageBoxRecorder confirm(IDOK);
-    const DWORD games = IdOfReportRow(L"Games (G)");
-    ASSERT_NE(0u, games);
-    CDiskviewPartGui* block = nullptr;
-    for (CDiskviewPartGui* space : Spaces())
-        if (space->GetId() == games)
-            block = space;
+    CDiskviewPartGui* block = BlockOfReportRow(L"Games (G)");
     ASSERT_NE(nullptr, block);
     ClickBlock(block);
     ASSERT_EQ(L"Games (G)", DetailsTitle());
 
     m_frame->PostMessage(WM_COMMAND, ID_PARTITION_DELETE);
-    ASSERT_TRUE(testsupport::PumpUntil([games] { return IdOfReportRow(L"Games (G)") == 0; }, kFlowTimeoutMs));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return IdOfReportRow(L"Games (G)") == 0; }, kFlowTimeoutMs));
     ASSERT_TRUE(WaitIdle());
     // The panel is filled again once the operation's worker has ended.
     testsupport::PumpUntil([this] { return Holds(LinkIds(m_frame->CommandGroup()), IDS_LINK_RESCAN_DISKS); }, kFlowTimeoutMs);
@@ -92,19 +120,8 @@
     CAppOperationDialogs dialogs;
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     testsupport::MessageBoxRecorder boxes(IDOK);
-    CDiskviewPartGui* region = LastFreeRegion();
-    ASSERT_NE(nullptr, region);
-    ClickBlock(region);
     const std::vector<DWORD> before = SpaceIds();
-    // The wizard as the user goes through it: Next on each page, Finish on the last.
-    ASSERT_TRUE(GoThroughWizard(m_frame, ID_NEW_PARTITION));
-    // The wizard's default formats the new partition; the flow ends with it.
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(testsupport::PumpUntil([] {
-        const std::vector<CDiskviewPartGui*> spaces = Spaces();
-        return std::none_of(spaces.begin(), spaces.end(), [](CDiskviewPartGui* s) { return s->IsBusySpace(); });
-    }, kFlowTimeoutMs));
-    testsupport::PumpUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(MakePartitionInLastFreeRegion());
 
     // The one new entry is selected in the map and in the list.
     CDiskviewPartGui* created = SpaceMadeSince(before);
@@ -138,32 +155,7 @@
     g_reportView->SetSortColumn(kSizeColumn, FALSE);
     g_reportView->SortByCurrentColumn();
     testsupport::PumpMessages();
-    CDiskviewPartGui* region = nullptr;
-    for (CDiskviewPartGui* space : Spaces())
-        if (dynamic_cast<CDiskviewUnallocated*>(space) != nullptr)
-            region = space;
-    ASSERT_NE(nullptr, region);
-    ClickBlock(region);
-
-    m_frame->PostMessage(WM_COMMAND, ID_NEW_PARTITION);
-    HWND wizard = WaitForWorkerDialog();
-    ASSERT_NE(nullptr, wizard);
-    const int kNextButton = 0x3024;
-    const int kFinishButton = 0x3025;
-    for (int page = 0; page < 8 && ::IsWindow(wizard); ++page) {
-        HWND finish = ::GetDlgItem(wizard, kFinishButton);
-        const bool last = finish != nullptr && ::IsWindowVisible(finish) && ::IsWindowEnabled(finish);
-        ::SendDlgItemMessageW(wizard, last ? kFinishButton : kNextButton, BM_CLICK, 0, 0);
-        testsupport::PumpUntil([] { return false; }, 200);
-    }
-    testsupport::PumpUntil([wizard] { return !::IsWindow(wizard); }, 3000);
-    ASSERT_FALSE(::IsWindow(wizard));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(testsupport::PumpUntil([] {
-        const std::vector<CDiskviewPartGui*> spaces = Spaces();
-        return std::none_of(spaces.begin(), spaces.end(), [](CDiskviewPartGui* s) { return s->IsBusySpace(); });
-    }, kFlowTimeoutMs));
-    testsupport::PumpUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(MakePartitionInLastFreeRegion());
 
     CListCtrl& list = g_reportView->GetListCtrl();
     ASSERT_GE(list.GetItemCount(), 3);
@@ -203,6 +195,17 @@
         row->SendMessage(WM_LBUTTONUP, 0, header);
         testsupport::PumpMessages();
         ASSERT_TRUE(row->IsSelected());
+    }
+    // Waits until the map shows the disk as a row of this kind (the operation puts a new row in
+    // place of the old one); false when it does not in time.
+    static bool WaitForDiskKind(int number, hvdv::EDeviceType kind)
+    {
+        return testsupport::PumpUntil(
+            [number, kind] {
+                CDiskViewDrive* row = RowOfDisk(number);
+                return row != nullptr && row->GetType() == kind;
+            },
+            kFlowTimeoutMs);
     }
     // The links as the application answers each mask now.
     std::vector<UINT> LinksAskedNow()
@@ -262,12 +265,9 @@
         m_frame->PostMessage(WM_COMMAND, row.command);
         if (row.dialog)
             OkTheDialog();
-        ASSERT_TRUE(testsupport::PumpUntil(
-            [&] { return RowOfDisk(row.disk) != nullptr && RowOfDisk(row.disk)->GetType() == row.kindAfter; },
-            kFlowTimeoutMs))
-            << row.what;
+        ASSERT_TRUE(WaitForDiskKind(row.disk, row.kindAfter)) << row.what;
         ASSERT_TRUE(WaitIdle()) << row.what;
-        testsupport::PumpUntil([] { return false; }, 500);
+        SettleFor(500);
 
         // The disk, still selected, with its new kind and the commands it offers now.
         EXPECT_TRUE(RowOfDisk(row.disk)->IsSelected()) << row.what;
@@ -281,9 +281,7 @@
 
         // And a click on one of them does what it says.
         ASSERT_TRUE(ClickLink(row.nextLink)) << row.what;
-        EXPECT_TRUE(testsupport::PumpUntil(
-            [&] { return RowOfDisk(row.disk) != nullptr && RowOfDisk(row.disk)->GetType() == row.kindAfterNext; },
-            kFlowTimeoutMs))
+        EXPECT_TRUE(WaitForDiskKind(row.disk, row.kindAfterNext))
             << row.what << "; boxes: " << testing::PrintToString(boxes.Texts());
         ASSERT_TRUE(WaitIdle()) << row.what;
     }
@@ -293,10 +291,7 @@
 // not its links beside the overview of every drive.
 TEST_F(SidePanelAfterOperationsTest, ARescanKeepsThePanelOnTheSelectedPartition)
 {
-    CDiskviewPartGui* data = nullptr;
-    for (CDiskviewPartGui* space : Spaces())
-        if (space->GetId() == IdOfReportRow(L"Data (D)"))
-            data = space;
+    CDiskviewPartGui* data = BlockOfReportRow(L"Data (D)");
     ASSERT_NE(nullptr, data);
     ClickBlock(data);
     ASSERT_EQ(L"Data (D)", DetailsTitle());
@@ -304,7 +299,7 @@
     ASSERT_TRUE(Holds(links, IDS_LINK_FORMAT));
 
     m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
-    testsupport::PumpUntil([] { return false; }, 300);
+    SettleFor(300);
 
     EXPECT_TRUE(data->IsSelected());
     EXPECT_EQ(L"Data (D)", DetailsTitle());
